A client that writes past the size it requested for its shared memory area gets no sign of the mistake. The bytes land in the slack after the usable size, and they vanish when the area is freed. Please add a build option, TSV_AREA_GUARD, off by default, for diagnosing such clients. When it is on, freeing an area should write a warning to the system log if bytes past the usable size were altered, giving the usable size, how many bytes differ and the offset of the first. With the option off, behaviour must stay as it is.

Every shared area is allocated larger than the client asked for. TSV_AREA_SLACK adds 8192 bytes, and the sum is then brought to whole 4096-byte pages. The area keeps both numbers: area->size is what the client may use, and area->bytes is what was allocated. Nothing in the present code looks at the space between them again. When the last reference goes, tsv_area_put hands the memory straight to tsv_area_free, so any stray write in that space disappears with it.

That makes a common client bug hard to find. A program that asks for 5000 bytes and writes a few bytes too many works by luck, because the rest of that page belongs to the same allocation. The bus is the one place that knows both the usable size and the real size, so it is a sensible place to detect the mistake. I want this as a diagnostic build setting, because filling and scanning the slack is wasted work in normal use and would change the zeroed contents a client may find there.

The approach is to fill the bytes from area->size to area->bytes with a fixed pattern when the area is created, and to compare them when it is freed. The fill belongs directly after area->bytes and area->size are set in init_mmap: the allocation has succeeded, both limits are known, and the reference count has not even been set yet, so no mapping can be using the memory.

The check belongs in tsv_area_put, in the branch where the count reaches 0 and before tsv_area_free. Checking when the client detaches its area would be too early, since a mapping may still hold a reference and write afterwards. The price is that struct tsv_area has no client identifier, so the warning can give sizes and offsets but not the client. I accept that, because the usable size usually narrows it down. An unmapped page behind the area would stop a bad write at once, but only at page granularity, so it would miss exactly the short overruns within the last page.

Take a requested size of 5000. The allocation is 16384 bytes, so the guarded part is 11384 bytes starting at offset 5000. If the client writes four zero bytes at offset 5000, today the area is freed silently. With the option on, the log gets a level 4 warning saying that 4 bytes changed past the end of an area of 5000 bytes, the first at offset 5000. For a size of 8192 the allocation is also 16384 bytes, and the guarded part is exactly the 8192 bytes of slack. If the client stays within its size, no warning appears in either case.

There are limits worth knowing. A stray byte that happens to equal the pattern, 0xA5, cannot be told from an untouched one, so the count is a lower bound. The daemon passes on the area's descriptor and then drops its reference, so a client mapping made from that descriptor is probably not counted; the check then reports what was written up to the moment of release. The fill also relies on a size that is not negative. The control command documents -EINVAL for bad sizes, so that is probably enforced before init_mmap, but it should be confirmed.

For the default build I set TSV_AREA_GUARD to 0 unless the build defines it, and test it with an ordinary if. The compiler then always checks the guard code but can discard the calls, and a default build neither fills nor scans anything. The warning carries offsets and no address, so it does not reveal where the area lies in the host.

A test built with the option should install a log sink, create an area of 5000 bytes, write at offset 4999 and expect no warning on release. It should then repeat with a write at offset 5000 and expect one warning with the right count and offset. A third case should free the area while a reference from topicsvc_mmap is still held, write past the end, and expect the warning only after the final tsv_area_put.

@@ -4,6 +4,20 @@
 
 #define TSV_AREA_SLACK 8192
 #define TSV_PAGE_SIZE 4096
+
+/* Build option for diagnosing clients: 1 fills the bytes after an area's usable size with a
+   pattern and logs a warning if they have changed when the area is freed. */
+#ifndef TSV_AREA_GUARD
+#define TSV_AREA_GUARD 0
+#endif
+#define TSV_AREA_GUARD_BYTE 0xA5
+
+/* Fills from the usable size to the end of the allocation: for an area of 5000 bytes, of which
+   16384 are allocated, the 11384 bytes from offset 5000. */
+static void tsv_area_guard_fill(struct tsv_area *area)
+{
+    memset((uint8_t *)area->memory + area->size, TSV_AREA_GUARD_BYTE, area->bytes - (size_t)area->size);
+}
 
 /* A client has at most one area: a second call gives -EBUSY until free_mmap has detached the
    first. */
@@ -34,6 +48,8 @@
     }
     area->bytes = bytes;
     area->size = size;
+    if (TSV_AREA_GUARD)
+        tsv_area_guard_fill(area);
     /* This first reference belongs to the client and is dropped by free_mmap. */
     tsv_atomic_set(&area->refs, 1);
     client->vmalloc_area = area;
@@ -59,6 +75,27 @@
         tsv_area_put(area);
 }
 
+/* Warns when bytes after the usable size no longer hold the pattern. A stray write of the pattern
+   byte itself goes unnoticed. Offsets are logged, never the area's address. */
+static void tsv_area_guard_check(const struct tsv_area *area)
+{
+    const uint8_t *memory = (const uint8_t *)area->memory;
+    size_t first = 0;
+    size_t changed = 0;
+    size_t i;
+
+    for (i = (size_t)area->size; i < area->bytes; i++) {
+        if (memory[i] == TSV_AREA_GUARD_BYTE)
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+    }
+    if (changed != 0)
+        tsv_log(4, "vmalloc_area of %d bytes: %zu bytes changed past its end, first at offset %zu\n",
+                area->size, changed, first);
+}
+
 /* The caller must hold a reference already, or mutex_area with the area still attached; otherwise
    the count may have reached 0. */
 void tsv_area_get(struct tsv_area *area)
@@ -70,6 +107,9 @@
 void tsv_area_put(struct tsv_area *area)
 {
     if (tsv_atomic_dec_return(&area->refs) == 0) {
+        /* Only now: until the last reference is gone a mapping may still write. */
+        if (TSV_AREA_GUARD)
+            tsv_area_guard_check(area);
         tsv_area_free(area->memory, area->bytes, area->os_handle);
         tsv_free(area);
     }
